The allocator upkeep tests cover the wording of the figures, the background thread and the arena bound, but none shows that a trim gives freed memory back to the system. A trim that released nothing would pass unnoticed, although releasing memory is its purpose. Please cover one trim after a large amount of small allocations is freed, in builds without AddressSanitizer, and check the in-use, released and resident figures.

The comment at the head of the tests names three subjects: the wording of the heap figures, the background thread that trims and reports, and the bound on the malloc arenas. The effect of the trim is not among them. AllocatorUpkeep::trim() is public, does one trim and returns its HeapFigures, in which releasedBytes is the amount by which the trim lowered the resident size. If trim() stopped calling malloc_trim, releasedBytes would be about 0 and no present check would notice.

I call trim() directly instead of going through the thread and its report callback. The result then belongs to exactly one trim, and the test needs neither a period nor a mutex. The test allocates 8192 blocks of 4096 bytes, which is 33554432 bytes or 32 MiB. Blocks of that size should come from the arena, whereas one large block would probably be mapped on its own and go back to the system on free, leaving the trim nothing to do.

Two details decide whether the test proves anything. Each block has to be written to, because an untouched page does not count as resident and the trim could not lower the resident size by it; that is why I need std::memset and the cstring header. The last block also has to stay allocated until the trim is over. Otherwise the free memory would reach the top of the heap, and glibc could hand it back during std::free, before trim() takes its first reading. With the last block in place, the 8191 freed blocks should merge into a large free range below it, which malloc_trim can release.

With the blocks held, inUseBytes must be at least 33554432. Freeing all but one returns 8191 times 4096, or 33550336 bytes, to the arena, so a working trim should report a releasedBytes close to that figure. I only ask for more than half of the total, 16777216 bytes, because the resident size counts whole pages of the entire process and the kernel's count may lag a little. A trim that does nothing reports about 0 and fails that check. The same margin applies to the drop in inUseBytes and in residentBytes between the two readings. I write those two comparisons as additions on the smaller side, so that an unsigned subtraction cannot wrap around.

The test belongs inside the existing __SANITIZE_ADDRESS__ condition, since under that sanitizer glibc's figures are near zero and the trim has nothing to work on. It starts no threads, so the arena test after it should be unaffected. I leave freeBytes unchecked, because glibc probably goes on counting released pages inside a free chunk as free, and a check on that would pin down the library's bookkeeping instead of the trim. The comment at the head gains the new subject so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests the wording of the heap figures, the background thread that trims and reports them each
- * period, and the bound on the number of malloc arenas. The thread test shares its lists with the
+ * period, the memory that one trim gives back to the system, and the bound on the number of malloc
+ * arenas. The thread test shares its lists with the
  * report callback under a mutex and reads them freely once the upkeep object is gone. The arena
  * test counts what glibc itself reports.
  */
@@ -14,6 +15,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <string>
@@ -72,6 +74,35 @@
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
+TEST(AllocatorUpkeep, OneTrimGivesFreedBlocksBackToTheSystem) {
+    // Blocks small enough to come from the arena, 32 MiB in all.
+    constexpr std::size_t count = 8192;
+    constexpr std::size_t blockBytes = 4096;
+    constexpr std::size_t totalBytes = count * blockBytes;
+    std::vector<void*> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        void* block = std::malloc(blockBytes);
+        ASSERT_NE(block, nullptr);
+        // A page counts as resident only once it has been written to.
+        std::memset(block, 1, blockBytes);
+        blocks.push_back(block);
+    }
+    const HeapFigures held = heapFigures();
+    EXPECT_GE(held.inUseBytes, totalBytes);
+
+    // The last block stays until the trim is over: it keeps the freed memory away from the top of
+    // the heap, which free() itself may give back.
+    for (std::size_t i = 0; i + 1 < count; ++i) std::free(blocks[i]);
+    const HeapFigures trimmed = AllocatorUpkeep::trim();
+    std::free(blocks.back());
+
+    // Half of the total leaves room for whatever else moves the figures of the process.
+    EXPECT_GT(trimmed.releasedBytes, totalBytes / 2);
+    EXPECT_LT(trimmed.inUseBytes + totalBytes / 2, held.inUseBytes);
+    EXPECT_LT(trimmed.residentBytes + totalBytes / 2, held.residentBytes);
+}
+
 TEST(AllocatorUpkeep, ManyThreadsShareTheBoundedArenas) {
     // Threads that allocate at the same time, each holding its blocks until
     // all have allocated: without the bound most would get an arena of their own.
